The 40-humanoid animation benchmark reports only an average frame time, so a single slow frame, such as one where a quarter of the animators start or stop walking, disappears among the others. It should also report its slowest frame, in milliseconds and against the frame budget, because players notice a missed frame.

The humanoid benchmark reads the clock once before its 120 frames and once after them, adds the difference to total, and divides by the number of frames for frame_ms and budget_pct. The load is uneven, though. On each frame where frames % 30 is 0, a quarter of the animators have IsWalk flipped, and their cross-fades probably begin in that same frame. Whatever those frames cost extra is spread over all the others, and no counter shows it.

Suppose 119 frames take 2 ms and one takes 20 ms. The total is 258 ms, so frame_ms is 2.15 and budget_pct is about 12.9, which looks comfortable even though one frame overran its 16.67 ms. With the slowest frame kept as well, the same run also gives worst_frame_ms 20 and worst_budget_pct about 120. If every frame takes 2 ms, both pairs of counters agree at about 2 ms and 12%.

I time each frame from the end of the previous one, which costs one clock reading per frame. The span therefore includes the SetBool calls as well as w.Frame, the same work that the average covers. Timing only w.Frame would leave out the toggling. A separate average for the toggle frames would be steadier, but it assumes in advance where the spike falls, and a fade goes on after the frame that starts it. A maximum makes no such assumption. Its weakness is that one interruption by the operating system can set it, so it should be read beside the average and not in place of it.

The starting point for the first frame has to be t0 of the current iteration, otherwise the time between iterations would count as a frame. The maximum itself lives outside the iteration loop, so it covers the whole run. The existing counters keep their names and formulas, and the extra clock readings add a negligible amount to total. std::max calls for the algorithm header, which I include directly. There is no fixed timing to assert, but worst_frame_ms should come out no lower than frame_ms, apart from the tiny loop overhead after the last reading.

@@ -3,6 +3,7 @@
 // tweens with 10 path followers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/anim/Animator.h"
@@ -72,14 +73,22 @@
     // 0, 30, 60 and 90, starting at k = 0, 1, 2 and 3, so each animator is flipped once per
     // iteration.
     int frames = 0;
+    // The slowest single frame of the run: a spike when fades start would vanish in the average.
+    double worstMs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
+        auto last = t0;
         for (int i = 0; i < 120; ++i, ++frames) {
             // Every half second a quarter of them start or stop walking: cross-fades in flight.
             if (frames % 30 == 0)
                 for (size_t k = static_cast<size_t>(frames / 30) % 4; k < animators.size(); k += 4)
                     animators[k]->SetBool("IsWalk", !animators[k]->GetBool("IsWalk"));
             w.Frame(1 / 60.f);
+            // Measured from the end of the previous frame, so the toggles count here as they do in
+            // the average.
+            auto now = Clock::now();
+            worstMs = std::max(worstMs, Ms(now - last));
+            last = now;
         }
         total += Ms(Clock::now() - t0);
     }
@@ -88,6 +97,9 @@
     double frameMs = total / (120.0 * static_cast<double>(state.iterations()));
     state.counters["frame_ms"] = frameMs;
     state.counters["budget_pct"] = 100.0 * frameMs / kFrameBudgetMs;
+    // One interruption by the system can set these two; read them beside the average.
+    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["worst_budget_pct"] = 100.0 * worstMs / kFrameBudgetMs;
 }
 BENCHMARK(BM_Animate40Humanoids)->Unit(benchmark::kMillisecond);
 
